While a loop count runs, the restart record remembers just the last 32 landings. A song that goes round with a count still running, through 33 or more different landings per round, is never seen to start over, so playback that waits for a restart goes on for good. Such a song should be recognised as restarting however many landings its round has, without a noticeably larger table. After a lead-in the first report may come later than the first return. Long rounds may also be reported sooner than today; rounds of up to 32 landings keep their present result.

The record answers one question for the sequencer: has a jump, a break or the end of a pattern brought the song back to a row it played before in the same loop state? While a loop count runs, that answer comes from keep_landing, which compares the current landing with the entries of landings. The table has LANDINGS slots, which is 32, and once it is full each new landing overwrites the one at oldest_landing.

That overwriting is where the gap lies. If a round has more than 32 different landings, the entry that would match has always just been overwritten when the song comes back to it. The comment above Landing says that the oldest landing makes room, but the consequence is easy to miss: the function does not find such a round late, it never finds it.

A round of 40 landings shows this with numbers. Call them A1 to A40 and start with an empty table. Landings 33 to 40 overwrite A1 to A8, so at landing 41, which is A1 again, the table holds A9 to A40. Nothing matches, keep_landing returns 0, and A1 is stored over A9. Landing 49 is A9 again and misses for the same reason, and so it goes on for as long as the song plays.

The boundary is exact. With a round of 32 landings, landing 33 equals A1, and A1 is still in its slot, so the present code returns 1. With 33 landings per round, A1 is overwritten by A33 just before it comes back. A song can have up to 256 positions and the end of a pattern counts as a landing, so a count left running over a long order list is enough to get there.

The obvious answer is a larger table, but it only moves the limit. A Landing is a 32-bit hash and two 16-bit words, so even 256 entries would take 2048 bytes, and the header asks that the program's segment be kept for code. A heap block would avoid that, but it brings a new failure case and still has a fixed size. The search is also linear, so a big table would make each landing slower, and the landing is handled in the timer tick.

What is needed is not more history but some history that the table's turnover does not touch. The song's movement is determined by its place and loop state, so once a landing repeats, everything after it repeats too. It is therefore enough to hold one landing from inside the round for long enough to meet it again. This is the usual way to detect a cycle in constant memory.

I keep two such landings. The first is first_landing, the first one since the record was cleared, and it stays until the next clear. If the record begins inside the round, the song meets first_landing exactly one round later, whatever the length. In the example of 40, landing 41 is compared with the table, misses, equals first_landing, and keep_landing returns 1.

The first landing alone is not enough, because a song may have a lead-in that it never returns to. The second landing, milestone, covers that: it is replaced at landing 32, then 64, then 128, doubling each time. Sooner or later it lies inside the round and is held for at least a round's length, and then the song meets it. Moving it at fixed intervals would not do, since a round longer than the interval would escape again.

Take a lead-in of 10 landings followed by a round of 40. Landing 51 is the first return, equal to landing 11, and neither extra landing matches it. The milestone from landing 32 would come back at 72, but it is replaced at 64. Landing 64 comes back at 104, and there the function returns 1, where the present code returns 0 for ever. So the first report is 53 landings late, which I accept for a song that otherwise has no end.

That delay should not carry over to later rounds. The header says that the sequencer starts the record afresh at every restart, so the next record begins inside the round. The player probably records the current landing straight after clearing; if so, first_landing finds every following round exactly 40 landings later, and the restart count goes up once per round. This is the reason for having first_landing as well as milestone: with milestone alone, a long round could be counted late each time.

Short rounds must keep their result. The table is still searched first and filled in the same order, so whatever it finds today it still finds at the same landing. The extra comparisons can only turn a 0 into a 1, and only when place, row and loop state hash all equal those of a landing from the same record. A long round that also passes through a row with no count running is probably caught there already; it may now be reported sooner, which still fits the header's definition of a restart.

Clearing needs care. restart_record_clear has to reset landings_kept and next_milestone, otherwise a landing from before a position key could match afterwards. I do not blank first_landing and milestone themselves, because landings_kept decides whether they are valid: the first is compared only when the count is not 0, the milestone only from 32 upwards. I also give next_milestone its starting value in its definition, so that it is correct before any clear.

The two counters are 32 bits wide. With 16 bits, the doubling would overflow after 32768, and a song left playing for a long time could reach that. With 32 bits the milestone can move up to landing 2147483648, which is far more than any song plays through. The cost is 24 bytes of data and at most two more comparisons per landing.

Tests should pin the boundary first: a round of 32 landings returns 1 at landing 33, as now, and a round of 33 returns 1 at landing 34. Then come the round of 40 found at landing 41 and the lead-in of 10 before a round of 40 found at landing 104. One more should keep over 32 different landings, clear the record and land on the former 32nd again, expecting 0. A long run of landings that all differ should return 0 throughout.

@@ -17,7 +17,9 @@
 uint16_t any_row_recorded;
 
 // Landings while a loop count runs: the place and the loop state, hashed.
-// When the table is full the oldest landing makes room.
+// When the table is full the oldest landing makes room, so the table alone
+// finds only rounds of up to LANDINGS landings; the two landings held below
+// find the longer ones.
 struct Landing {
     uint32_t state_hash;
     uint16_t position;
@@ -27,6 +29,19 @@
 Landing landings[LANDINGS];
 uint16_t landings_used;
 uint16_t oldest_landing;
+
+// Two landings held apart from the table, for rounds longer than it. The
+// first one since the record was cleared stays: a record begun inside a round
+// meets it again exactly one round later. The milestone is for a song with a
+// lead-in that it never comes back to: it is replaced at landing LANDINGS and
+// then each time the number of landings has doubled, so that in the end it
+// lies inside the round and is held for long enough to be met again.
+Landing first_landing;
+Landing milestone;
+// Landings kept since the record was cleared, and the one among them that
+// becomes the next milestone. 32 bits, as the doubling must not run over.
+uint32_t landings_kept;
+uint32_t next_milestone = LANDINGS;
 
 bool no_loop_count_running()
 {
@@ -62,6 +77,11 @@
     return hash;
 }
 
+bool same_landing(const Landing& a, const Landing& b)
+{
+    return a.state_hash == b.state_hash && a.position == b.position && a.row == b.row;
+}
+
 // Marks the current row played; returns 1 when it had been.
 int mark_row_played()
 {
@@ -81,21 +101,45 @@
     return played;
 }
 
-// Keeps the current landing; returns 1 when the same one was kept before.
+// The landing is the record's first one or its milestone. Both are left as
+// they are when the record is cleared; landings_kept tells whether they count.
+bool is_held_landing(const Landing& landing)
+{
+    if (landings_kept != 0 && same_landing(first_landing, landing))
+        return true;
+    return landings_kept >= LANDINGS && same_landing(milestone, landing);
+}
+
+// Counts a new landing and holds it when it is the first one or the next
+// milestone.
+void count_landing(const Landing& landing)
+{
+    ++landings_kept;
+    if (landings_kept == 1)
+        first_landing = landing;
+    if (landings_kept == next_milestone) {
+        milestone = landing;
+        next_milestone *= 2;
+    }
+}
+
+// Keeps the current landing; returns 1 when the same one is in the table or
+// is one of the two held apart from it.
 int keep_landing()
 {
     const Landing landing = {loop_state_hash(), uint16_t(song_position), pattern_row};
-    for (uint16_t i = 0; i < landings_used; ++i) {
-        const Landing& kept = landings[i];
-        if (kept.state_hash == landing.state_hash && kept.position == landing.position && kept.row == landing.row)
+    for (uint16_t i = 0; i < landings_used; ++i)
+        if (same_landing(landings[i], landing))
             return 1;
-    }
+    if (is_held_landing(landing))
+        return 1;
     if (landings_used < LANDINGS) {
         landings[landings_used++] = landing;
     } else {
         landings[oldest_landing] = landing;
         oldest_landing = uint16_t((oldest_landing + 1) % LANDINGS);
     }
+    count_landing(landing);
     return 0;
 }
 
@@ -126,6 +170,8 @@
         played_rows[i] = 0;
     landings_used = 0;
     oldest_landing = 0;
+    landings_kept = 0;
+    next_milestone = LANDINGS;
 }
 
 int restart_record_visit(int landed)
